The In, Out and InOut forms of an ease are one shape run forwards, backwards and joined at half size. Today, though, most families write that shape out by hand up to four times, and the elastic sine appears in each of the three elastic functions. A correction to one form can easily miss the others. Let each family's shape be stated in one place, with its other forms following from it, and let the flash eases reuse the quadratic ones. Existing eases must return what they return now, apart from floating-point rounding, including elastic with an amplitude above 1.

The cases in `Evaluate` treat every ease as an independent formula, although most of them are not independent. `OutCubic` is `1 - std::pow(1 - t, 3)`, which is the cube run backwards, and `InOutCubic` is the same cube twice at half size, with the factor 4 and the `2 - 2 * t` already multiplied out. The quart and quint cases repeat this with 8 and 16. A reader has to redo the algebra to see that the three belong together, and nothing in the code makes them stay together.

Two relations cover nearly everything. The Out form is `1 - in(1 - t)`. The InOut form is `in(2 * t) / 2` below 0.5 and `(1 + out(2 * t - 1)) / 2` from there on. I write these once as two small templates, `Reversed` and `Joined`. The `t < 0.5` comparison keeps the side on which the midpoint falls today, because the existing InOut cases use the same strict comparison.

Before relying on this I check the algebra for each family. For sine, `1 - (1 - cos((1 - t) * pi / 2))` reduces to `sin(t * pi / 2)`, which is the present `OutSine`. For expo, reversing `2^(10 * (t - 1))` gives `1 - 2^(-10 * t)`, and halving it gives `2^(20 * t - 10) / 2`, as the present lines have it. For circ, the reversed form is the square root of `1 - (1 - t)^2`, and `(t - 1)^2` is the same quantity. The powers follow directly.

Elastic is the family where the obvious shortcut is wrong. It is tempting to treat `OutElastic` as the reverse of `InElastic` and delete its formula. Reversing `InElastic` gives `1 - a * 2^(-10 * t) * sin((t + s) * 2 * kPi / p)`, while `OutElastic` has a plus sign and `t - s`. The two agree only when `s` is a quarter of the period, which is the case when the amplitude counts as 1. With a larger amplitude they are different curves that happen to share their ends.

Numbers make that concrete. Take `InOutElastic` at t = 0.75 with amplitude 2 and period 0.45. The present code maps time to 0.5, has a shift of 0.0375, and returns 0.5 * 2 * 2^-5 * sin(370 degrees) + 1, about 1.00543. Joining `InElastic` with the real `OutElastic` gives (1 + 1.01085) / 2, which is the same value. Joining it with a reversed `InElastic` would give about 0.9706, a visible change. That is why `Joined` takes both an `in` and an `out` curve instead of deriving the second from the first, and why `InOutElastic` gets a comment saying so.

What the elastic functions do share is the sine and its phase shift. At present `ElasticShift` returns the shift and also raises the amplitude through a reference, with a warning that callers must call it before using `a`. That ordering rule exists only because the clamp and the use of the amplitude live in different functions. A single `ElasticSwing` that clamps, computes the shift and returns the scaled sine removes the rule, and `InElastic` and `OutElastic` are left with only their fading factor.

The separate `p / 4` branch for amplitudes below 1 can go as well. With the amplitude raised to 1, `asin(1)` is half of pi, so `p / (2 * kPi) * asin(1 / a)` is `p / 4` anyway, up to rounding. I keep the reason for the lower bound in the comment, because `asin(1 / a)` would otherwise be undefined for small amplitudes.

For the families without special needs I want the In case to remain the place where the formula is written. So `Evaluate` gets a local `curve` that turns another ease into a function of time under the same parameters, and `OutCubic` becomes the reverse of `curve(Ease::InCubic)`. The alternative is a named function for every In ease. That would move seven one-line formulas out of the switch only to call them back from it, and the reader would gain nothing.

The price is that an InOut ease now passes through `Evaluate` again, up to two levels deep: an `InOutQuad` in its second half asks for `OutQuad`, which asks for `InQuad`. The flash form of it adds one more level. These are a few extra switch dispatches per value with no allocation, and the recursion always ends at an In case, the Linear case or a plain function. `TweenNode` evaluates an ease as part of its progress calculation, and I consider that cost acceptable there.

Back needs a little more care, because `InOutBack` does not use the caller's overshoot but 1.525 times it. Copying `EaseParams` and changing its `overshoot` would squeeze the enlarged value through a float, whereas today it is a double. I give the formula its own function, `InBack`, taking the overshoot as a double, and bind the enlarged value in a lambda. The existing remark about where the curve is below 0 moves there with the formula.

Bounce runs the other way round: its formula is `OutBounce`, so `InBounce` is the reversed one. The InOut case joins the two, and its comment still holds, since at t = 0.25 the value is `InBounce` at 0.5 divided by 2, or (1 - 0.765625) / 2, about 0.117. The flash cases currently spell out the quadratic shapes in lambdas, next to a helper that exists for `InOutQuad`. They can take the linear and quadratic eases through `curve`, so that helper is no longer needed.

A simple value shows the ordinary path. For `InOutCubic` at t = 0.75 the present line computes 1 - 0.5^3 / 2 = 0.9375. The joined form asks for `OutCubic` at 0.5, which is 1 - 0.125 = 0.875, and returns (1 + 0.875) / 2 = 0.9375.

Results are equal mathematically but not necessarily bit for bit. The most sensitive spot is `OutSine` for a very small t: today `sin` keeps full relative precision, while the reversed cosine carries an absolute error of around 1e-16. That is far below anything a tween can show, and far below the 1e-5 tolerance the existing tests use for the quarter points. The exact ends are not at stake, because `EaseValue` answers progress at or below 0 and at or above 1 without calling `Evaluate`.

The existing tests check each ease at 0.25, 0.5 and 0.75, which pins both halves of every InOut form. The addition I would want is elastic with an amplitude above 1, for example the 1.00543 worked out above, because that is the case where a later simplification to a plain reversal would go wrong. An `InOutBack` check with a custom overshoot would likewise hold the 1.525 factor in place. The comment at the top of the file also has to say how the forms are now derived.

@@ -1,8 +1,9 @@
 /*
  * Turns linear progress into eased progress. EaseValue answers the two ends and anything beyond
  * them itself and hands the range between to Evaluate, which picks a formula per ease and computes
- * in double. Several eases are built from another by running it backwards or at half size. Nothing
- * is kept between calls.
+ * in double. Each family's formula stands once, as a rule in its In ease: Out is that curve run
+ * backwards, and InOut is the two joined at half size. Bounce starts from its Out curve instead,
+ * and elastic has a curve for each direction over a shared sine. Nothing is kept between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// `curve` run backwards in both time and value, so it starts the way `curve` ends: turns an In curve
+// into its Out curve and the other way round.
+template <class Curve>
+double Reversed(double t, Curve curve) {
+    return 1 - curve(1 - t);
+}
+
+// `in` at half size up to the middle, then `out` at half size; they meet at 0.5. With x * x as `in`,
+// t = 0.25 gives in(0.5) / 2 = 0.125.
+template <class In, class Out>
+double Joined(double t, In in, Out out) {
+    return t < 0.5 ? in(2 * t) / 2 : (1 + out(2 * t - 1)) / 2;
+}
 
 double OutBounce(double t) {
     constexpr double n = 7.5625;
@@ -34,39 +49,37 @@
     return n * t * t + 0.984375;
 }
 
-// The elastic swing's phase shift for amplitude a and period p.
-double ElasticShift(double& a, double p) {
-    // Raised through the reference because asin(1 / a) needs a of at least 1; callers must call
-    // this before using a.
-    if (a < 1) {
-        a = 1;
-        return p / 4;
-    }
-    // With this shift the sine at time 0 is -1 / a, so OutElastic starts at a * (-1 / a) + 1 = 0.
-    return p / (2 * kPi) * std::asin(1 / a);
+// The back curve for overshoot s, in double because InOutBack passes an enlarged one.
+double InBack(double t, double s) {
+    // Below 0 while t < s / (s + 1): with s = 1.70158, t = 0.5 gives 0.25 * -0.35079, about -0.088.
+    return t * t * ((s + 1) * t - s);
+}
+
+// The sine that both elastic curves fade, for amplitude a and period p.
+double ElasticSwing(double t, double a, double p) {
+    // asin(1 / a) needs a of at least 1.
+    a = std::max(a, 1.0);
+    // With this phase shift the swing at time 0 is a * (-1 / a) = -1, so OutElastic starts at 0 and
+    // InElastic ends at 1.
+    const double s = p / (2 * kPi) * std::asin(1 / a);
+    return a * std::sin((t - s) * 2 * kPi / p);
 }
 
 double InElastic(double t, double a, double p) {
-    const double s = ElasticShift(a, p);
-    t -= 1;
-    return -(a * std::pow(2, 10 * t) * std::sin((t - s) * 2 * kPi / p));
+    return -(std::pow(2, 10 * (t - 1)) * ElasticSwing(t - 1, a, p));
 }
 
 double OutElastic(double t, double a, double p) {
-    const double s = ElasticShift(a, p);
-    return a * std::pow(2, -10 * t) * std::sin((t - s) * 2 * kPi / p) + 1;
+    return std::pow(2, -10 * t) * ElasticSwing(t, a, p) + 1;
 }
 
 double InOutElastic(double t, double a, double p) {
-    const double s = ElasticShift(a, p);
-    // Time now runs from -1 to 1: the swing grows in the first half, dies away in the second, and
-    // the halves meet at 0.5.
-    t = t * 2 - 1;
-    if (t < 0) return -0.5 * a * std::pow(2, 10 * t) * std::sin((t - s) * 2 * kPi / p);
-    return 0.5 * a * std::pow(2, -10 * t) * std::sin((t - s) * 2 * kPi / p) + 1;
+    // The second half must be OutElastic itself: with an amplitude above 1 it is not InElastic
+    // run backwards, they only share their ends.
+    const auto in = [=](double x) { return InElastic(x, a, p); };
+    const auto out = [=](double x) { return OutElastic(x, a, p); };
+    return Joined(t, in, out);
 }
-
-double InOutQuad(double t) { return t < 0.5 ? 2 * t * t : 1 - (2 - 2 * t) * (2 - 2 * t) / 2; }
 
 // The flash family: the time splits into equal steps; odd steps rise from 0 to 1 and even steps are
 // their mirror in time, falling back, each shaped by `shape`.
@@ -82,51 +95,55 @@
 
 double Evaluate(Ease ease, double t, const EaseParams& params) {
     const double s = params.overshoot;
+    // Another ease under the same parameters as a function of time, for the eases built from it.
+    const auto curve = [&params](Ease e) {
+        return [&params, e](double x) { return Evaluate(e, x, params); };
+    };
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InSine:
             return 1 - std::cos(t * kPi / 2);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2);
+            return Reversed(t, curve(Ease::InSine));
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1) / 2;
+            return Joined(t, curve(Ease::InSine), curve(Ease::OutSine));
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
-            return 1 - (1 - t) * (1 - t);
+            return Reversed(t, curve(Ease::InQuad));
         case Ease::InOutQuad:
-            return InOutQuad(t);
+            return Joined(t, curve(Ease::InQuad), curve(Ease::OutQuad));
         case Ease::InCubic:
             return t * t * t;
         case Ease::OutCubic:
-            return 1 - std::pow(1 - t, 3);
+            return Reversed(t, curve(Ease::InCubic));
         case Ease::InOutCubic:
-            return t < 0.5 ? 4 * t * t * t : 1 - std::pow(2 - 2 * t, 3) / 2;
+            return Joined(t, curve(Ease::InCubic), curve(Ease::OutCubic));
         case Ease::InQuart:
             return std::pow(t, 4);
         case Ease::OutQuart:
-            return 1 - std::pow(1 - t, 4);
+            return Reversed(t, curve(Ease::InQuart));
         case Ease::InOutQuart:
-            return t < 0.5 ? 8 * std::pow(t, 4) : 1 - std::pow(2 - 2 * t, 4) / 2;
+            return Joined(t, curve(Ease::InQuart), curve(Ease::OutQuart));
         case Ease::InQuint:
             return std::pow(t, 5);
         case Ease::OutQuint:
-            return 1 - std::pow(1 - t, 5);
+            return Reversed(t, curve(Ease::InQuint));
         case Ease::InOutQuint:
-            return t < 0.5 ? 16 * std::pow(t, 5) : 1 - std::pow(2 - 2 * t, 5) / 2;
+            return Joined(t, curve(Ease::InQuint), curve(Ease::OutQuint));
         case Ease::InExpo:
             return std::pow(2, 10 * (t - 1));
         case Ease::OutExpo:
-            return 1 - std::pow(2, -10 * t);
+            return Reversed(t, curve(Ease::InExpo));
         case Ease::InOutExpo:
-            return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
+            return Joined(t, curve(Ease::InExpo), curve(Ease::OutExpo));
         case Ease::InCirc:
             return 1 - std::sqrt(1 - t * t);
         case Ease::OutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return Reversed(t, curve(Ease::InCirc));
         case Ease::InOutCirc:
-            return t < 0.5 ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - std::pow(2 - 2 * t, 2)) + 1) / 2;
+            return Joined(t, curve(Ease::InCirc), curve(Ease::OutCirc));
         case Ease::InElastic:
             return InElastic(t, params.amplitude, params.period > 0 ? params.period : 0.3);
         case Ease::OutElastic:
@@ -134,36 +151,31 @@
         case Ease::InOutElastic:
             return InOutElastic(t, params.amplitude, params.period > 0 ? params.period : 0.45);
         case Ease::InBack:
-            // Below 0 while t < s / (s + 1): with s = 1.70158, t = 0.5 gives 0.25 * -0.35079,
-            // about -0.088.
-            return t * t * ((s + 1) * t - s);
-        case Ease::OutBack: {
-            const double u = t - 1;
-            return u * u * ((s + 1) * u + s) + 1;
-        }
+            return InBack(t, s);
+        case Ease::OutBack:
+            return Reversed(t, curve(Ease::InBack));
         case Ease::InOutBack: {
             // Each half is drawn at half height, so the overshoot is enlarged for it.
             const double k = s * 1.525;
-            const double u = t * 2;
-            if (u < 1) return 0.5 * (u * u * ((k + 1) * u - k));
-            const double v = u - 2;
-            return 0.5 * (v * v * ((k + 1) * v + k) + 2);
+            const auto in = [k](double x) { return InBack(x, k); };
+            const auto out = [in](double x) { return Reversed(x, in); };
+            return Joined(t, in, out);
         }
         case Ease::InBounce:
-            return 1 - OutBounce(1 - t);
+            return Reversed(t, OutBounce);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
             // For t = 0.25 this is (1 - OutBounce(0.5)) / 2, about 0.117.
-            return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+            return Joined(t, curve(Ease::InBounce), OutBounce);
         case Ease::Flash:
-            return FlashValue(t, params.flashes, [](double x) { return x; });
+            return FlashValue(t, params.flashes, curve(Ease::Linear));
         case Ease::InFlash:
-            return FlashValue(t, params.flashes, [](double x) { return x * x; });
+            return FlashValue(t, params.flashes, curve(Ease::InQuad));
         case Ease::OutFlash:
-            return FlashValue(t, params.flashes, [](double x) { return 1 - (1 - x) * (1 - x); });
+            return FlashValue(t, params.flashes, curve(Ease::OutQuad));
         case Ease::InOutFlash:
-            return FlashValue(t, params.flashes, InOutQuad);
+            return FlashValue(t, params.flashes, curve(Ease::InOutQuad));
     }
     // Reached only by a value outside the enum, such as 0, which then eases linearly.
     return t;
